Older project files can hold several shapes in one frame of a vector layer, and loading turns those shapes into child layers. If more than one frame is stored this way, each frame produces its own set of children. Those children have no timing, so shapes from different frames show on top of each other throughout the animation, and they stay at the first frame's transform. The loaded shapes should appear in the frames they came from and follow the layer's transform keys. They should also take over its tweening and per-frame image settings. Child names and order for a single frame should stay as they are.

The problem is in how a `bezierimage` with more than one shape is read. `readBezierImage` handles one frame at a time. When it finds several shapes, it immediately creates one `DocumentLayer` per shape and inserts it below the layer. Nothing about the frame goes into those children, because the function receives only the element, the layer and the cell, and not the frame's index.

Each child starts with a single cell holding its shape. The document header says that equalising gives shorter layers default cells, so a child's later cells carry no image key and the first image stays in force. A shape that belongs only to frame 5 is therefore drawn from frame 0 onwards, and the shapes of frame 0 are still there at frame 5.

The transform has a similar fault. The child receives `layer.getTransformAt(layer.currentFrame)` while `readFrames` is still collecting cells into `copy`, so the later transform keys have not reached the layer yet. They end up on the parent, whose own cell is empty in a frame with several shapes. Since the present code copies a transform to the child at all, a child probably does not inherit its parent's transform when it is drawn. In that case an animated layer of this kind stands still after loading.

Take a layer with two frames. Frame 0 holds shapes A and B at offset 0. Frame 1 is an image key and a transform key, holds C and D, and has `offsetx` 40. The present lines insert four children in the order B, A, D, C, named "Shape 1", "Shape 0", "Shape 1" and "Shape 0". All four are placed at offset 0 and have no key at frame 1, so both frames show four shapes. With the new lines there are two children. "Shape 1" holds B and then D, "Shape 0" holds A and then C, and both have a transform key with offset 40 at frame 1.

I considered keeping one set of children per frame and hiding each set outside its own frame with visibility keys. That would be a smaller change to the splitting, but a ten-frame animation of three shapes would become thirty layers, and the layer limit would be reached much sooner. Making shape n of each frame the image of child n gives the user a layer that can be edited like any other animated vector layer. It also keeps the names "Shape n" meaningful.

The children can only be built once the cells are known, so reading and splitting have to be separate steps. `readBezierImage` still puts a single shape into the cell, and now returns the list when there are several. `readFrames` keeps those lists in `split`, with one entry per cell of `copy`. Frames are inserted at the index stored in the file, which need not be the end, so `split` gets its insertion at the same position as `copy`. The two stay aligned even when the frame elements are out of order.

A frame with no shape or one shape returns an empty list, and that case matters too. Suppose frame 0 holds A and B, and frame 3 is an image key with the single shape E. Today E goes into the layer's own cell while A and B remain visible beside it. With the new lines both children get an empty image key at frame 3, so only E is drawn there. The same rule covers frames with different numbers of shapes: a child whose number does not occur in a frame is empty in that frame.

I do not want to write an empty key at each image key regardless. If a child is already empty, another empty key changes nothing on screen, clutters the timeline and costs memory when one frame has many shapes and the layer has many frames. `shapeCells` therefore tracks whether the last key drew something, and adds an empty key only after a shape. With per-frame images each cell stands for itself, so there the cell receives its data wherever the source cell has some.

The children also need two settings from the layer. A new `DocumentLayer` has `tweening` on by default. That was harmless while a child had one image, but with several image keys it could blend shapes that the file never meant to blend, so the child takes the layer's own flag. The per-frame setting goes through `setFrames`, exactly as it does for the layer itself. Both apply to single-frame layers as well, which is a small visible difference in the child's settings there.

Visibility stays as it is today: children do not receive the layer's visibility keys. A hidden parent probably hides its children, and copying the flag would then leave them hidden after the user shows the parent again. That still has to be checked against the renderer. I also leave the pivot alone, because the children do not get the layer's pivot today and the timing fault does not depend on it.

The existing limits remain in place. The depth check still stops the splitting, and reaching `kMaxLayers` still sets `incomplete` and leaves the remaining shapes out. Because one child now serves several frames, a file reaches that limit later than before. `fxToChildren` is still switched on whenever some frame holds more than one shape.

Building whole cell arrays for the children adds one new concern, which is the product of layers and frames. As far as I know, `kMaxCells` is tested once all layers have been read, and a file above it is refused. If this layer's frame count times the number of layers after the split already exceeds that limit, I leave the children with their single cell. They still count as layers, so the later test should refuse the file as it does now, without many cells being allocated first. The layer number is capped at `kMaxLayers` in this estimate, because the loop creates no more than that.

The order of insertion does not change for one frame. The loop still runs from the highest shape number down to 0 and appends each child, so the last shape is on top. Frame 0 of a child comes from its constructor and `setTransformKey`, as before, and only the cells from frame 1 onwards are appended. The layer's own `setFrames` call runs before the splitting, so reading its transform at frame 0 gives the stored one.

A test should load a `Document.xml` with the two-frame example and check for two children, their names, the shape at each image key and the offset of 40 at frame 1. A second case should use a later frame with a single shape and check that the children are empty there while the layer holds that shape. A third should store frames out of order, so that a mismatch between `copy` and `split` would show up. A single-frame case should pin the names, order and transform, and a case with `tweening` off should check that the children have it off too.

@@ -430,10 +430,15 @@
     bool incomplete = false;
 
 private:
+    // Per cell, the shapes of a frame that holds more than one; a frame with at most one shape
+    // keeps it in its own cell and has an empty list here.
+    using SplitShapes = std::vector<std::vector<VectorShape>>;
+
     void readFrames(const QMXmlNode& e, DocumentLayer& layer) {
         const QMXmlNode* keys = e.findChild("keyframes");
         if (!keys) return;
         QMArray<LayerFrame> copy = layer.frames;
+        SplitShapes split(std::size_t(copy.count)); // kept parallel to copy
         const bool perFrame = realFlag(*keys, "perframeimages", false);
         const bool bitmap = layer.getKind() == LAYER_KIND_BITMAP;
         const bool vector = layer.getKind() == LAYER_KIND_VECTOR;
@@ -462,14 +467,23 @@
                     incomplete = true;
             }
             const QMXmlNode* bezier = f.findChild("bezierimage");
-            if (bezier && vector) readBezierImage(*bezier, layer, l == 0 ? &copy[0] : &cell);
-            if (l >= 1) copy.insertAt(*index, cell);
+            std::vector<VectorShape> several;
+            if (bezier && vector) several = readBezierImage(*bezier, l == 0 ? &copy[0] : &cell);
+            if (l >= 1) {
+                copy.insertAt(*index, cell);
+                split.insert(split.begin() + *index, std::move(several));
+            } else {
+                split[0] = std::move(several);
+            }
         }
         if (copy.count > 0) layer.setFrames(copy, false, perFrame);
-    }
-
-    void readBezierImage(const QMXmlNode& bezier, DocumentLayer& layer, LayerFrame* cell) {
-        const std::vector<VectorShape> shapes = readShapes(bezier);
+        addShapeLayers(layer, copy, split, perFrame);
+    }
+
+    // Gives the cell its vector data, with the shape when there is exactly one. Several shapes
+    // are returned instead, for addShapeLayers.
+    static std::vector<VectorShape> readBezierImage(const QMXmlNode& bezier, LayerFrame* cell) {
+        std::vector<VectorShape> shapes = readShapes(bezier);
         FrameImageDataVector* target = dynamic_cast<FrameImageDataVector*>(cell->image.get());
         if (!target) {
             auto created = std::make_shared<FrameImageDataVector>();
@@ -478,20 +492,68 @@
         }
         // No shape is an empty vector frame: it keeps its flags, as a new vector layer has.
         if (shapes.size() == 1) target->setShape(shapes[0]);
-        if (shapes.size() <= 1) return;
-        // Older files kept several shapes in one frame: each becomes a child layer.
+        if (shapes.size() <= 1) return {};
+        return shapes;
+    }
+
+    // Shape n of a frame as cell data; an empty vector image when the frame has no shape n.
+    static std::shared_ptr<FrameImageData> shapeData(const std::vector<VectorShape>& shapes,
+                                                     std::size_t n) {
+        if (n < shapes.size()) return std::make_shared<FrameImageDataVector>(shapes[n]);
+        return std::make_shared<FrameImageDataVector>();
+    }
+
+    // The cells of the child layer for shape n: its own cell 0, then one per further cell of
+    // the layer with the same transform key and, at image keys, shape n of that frame.
+    static QMArray<LayerFrame> shapeCells(const DocumentLayer& child,
+                                          const QMArray<LayerFrame>& cells,
+                                          const SplitShapes& split, std::size_t n, bool perFrame) {
+        QMArray<LayerFrame> result = child.frames;
+        bool drawn = n < split[0].size();
+        for (int i = 1; i < cells.count; ++i) {
+            const LayerFrame& source = cells[i];
+            const std::vector<VectorShape>& shapes = split[std::size_t(i)];
+            const bool own = n < shapes.size();
+            LayerFrame cell;
+            cell.keyTransform = source.keyTransform;
+            cell.transform = source.transform;
+            // An empty key is needed only to end a shape; after another empty one it says nothing.
+            if (source.image && (perFrame || (source.keyImage && (own || drawn)))) {
+                cell.keyImage = source.keyImage;
+                cell.image = shapeData(shapes, n);
+                drawn = own;
+            }
+            result.append(cell);
+        }
+        return result;
+    }
+
+    // Older files kept several shapes in one frame: shape n of each such frame goes to child
+    // layer n, which shows it in that frame and moves with the layer's transform keys.
+    void addShapeLayers(DocumentLayer& layer, const QMArray<LayerFrame>& cells,
+                        const SplitShapes& split, bool perFrame) {
+        std::size_t most = 0;
+        for (const std::vector<VectorShape>& shapes : split) most = std::max(most, shapes.size());
+        if (most == 0) return;
         layer.fxToChildren = true;
         const int depth = doc_.master.indexPathOf(&layer).count;
         if (depth >= projectlimits::kMaxTreeDepth) return;
-        for (std::size_t n = shapes.size(); n-- > 0;) {
+        // A file over kMaxCells is refused after the layers are read: build no cells for it.
+        const std::int64_t layers = std::min<std::int64_t>(layerCount_ + std::int64_t(most),
+                                                           projectlimits::kMaxLayers);
+        const bool fits = layers * cells.count <= kMaxCells;
+        for (std::size_t n = most; n-- > 0;) {
             if (layerCount_ >= projectlimits::kMaxLayers) {
                 incomplete = true;
                 return;
             }
-            auto* child = new DocumentLayer(std::make_shared<FrameImageDataVector>(shapes[n]),
-                                            QMString(("Shape " + intText(int(n))).c_str()));
-            child->setTransformKey(layer.getTransformAt(layer.currentFrame), child->currentFrame);
-            layer.insertChild(child, -1);
+            auto child = std::make_unique<DocumentLayer>(
+                shapeData(split[0], n), QMString(("Shape " + intText(int(n))).c_str()));
+            child->tweening = layer.tweening;
+            child->setTransformKey(layer.getTransformAt(0), 0);
+            if (fits)
+                child->setFrames(shapeCells(*child, cells, split, n, perFrame), false, perFrame);
+            layer.insertChild(child.release(), -1);
             ++layerCount_;
         }
     }
